The restart test in the calculator session tests quits and starts the program once per data row, so nothing checks that a session that was itself restored, and then quit untouched, comes back the same. A place, size or input that goes wrong when written a second time would pass. When the details are shown, only their number of rows is compared after the start, not what the rows say. Have the test go through several quits and starts in a row, using both ways of quitting, and expect the same window, inputs, results and schedule text each time.

The restart test has one quit and one start in each data row. It calls QuitThrough once, checks that the values file exists, resets the module-level values, starts the program and compares what it finds. That covers the step from a session a person typed into to the session that follows it. It does not cover the next step, in which the program saves a session that it restored itself.

The two steps are different for the program. In the first session the fields hold the keys that were typed, and the window has just been moved. In the second, everything comes from the values file. The comment in the comparison loop already says that the format may change: "10" may come back as "10.0000". So the first save starts from "10" and the second one probably starts from "10.0000". A fault that only the second form triggers is out of reach today.

The window's place is the other classic case. Suppose a restored window reports its position correctly after the start, but its next save records a position that is off by the height of the title bar. With the present lines the pos() and geometry() comparisons after the single start pass, and the shift stays unnoticed. With three starts, the comparison after the second start sees a y that differs from the remembered one and fails.

The second weakness is in the last lines of the test. With the details shown, they wait until rowCount() equals c->detailRows and then close the details. A schedule with the right number of rows but with wrong amounts passes. The text of every row is available from the model, so I can read it before the first quit and expect it again after each start.

I want the comparison to be against what was on the screen before the first quit, and not against the previous start. If each start were compared with the one before, a small drift would still be caught, but the failure would say less about what the person lost. One fixed reference is also simpler. I put it in a small struct, ShownSession, with the title, the place, the geometry, whether the details are shown, and the rows. The rows are an empty list when the details are hidden.

The checks after a start have to run several times, so they become a function of their own, CheckRestored. It takes the worked example and the remembered session. I leave c as a pointer, as FindCase hands it over, so the loop over c->inputs keeps its form. Wrapping all these checks in the loop itself would work too, but the test would then mix the quitting, the starting and a long list of comparisons at one more level of indentation.

I also consider adding data rows instead of a loop. A row starts by choosing the calculation and typing the inputs, so every new row begins with a typed session again. It can never reach the case I am after, which is a restored session that nobody touches. A separate test slot would have to repeat the whole preparation, or depend on the state the previous slot left. The loop inside the existing test is the direct way.

Three starts are enough. The first follows the typed session. The second follows a restored session that was quit one way, and the third follows a restored session that was quit the other way. The quits take turns, beginning with the way the closeBox column names. For the "File > Quit" row the order is File > Quit, close box, File > Quit. For the "close box, details shown" row it is close box, File > Quit, close box.

In the "close box, details shown" row, the present lines close the window once, start once and compare the row count. The new lines keep that comparison and then compare the text of every row with the rows read before the first quit, three times over. If the first data row of the schedule read "1,000.00" before the quit and "1,000.01" after the second start, the old test would accept it, and the new one reports the two differing entries. In the "File > Quit" row the details are hidden, so CheckRestored returns after it has checked that the list is not visible.

The schedule is probably still being calculated when Start returns, because the existing row count check already waits up to five seconds for it. I keep that wait and give the text comparison the same one. The count may be right a moment before the texts are, and an immediate comparison could then fail for no good reason. For the same reason the rows are read again from table->model() on every try, so no copy taken too early is compared.

CheckRestored uses the QtTest macros, which only return from the function they stand in. The loop therefore has to ask QTest::currentTestFailed() after the call, as the test already does after QuitThrough. A failed comparison does not say which start it belongs to, so on failure the loop also writes a warning with the number of the start. That warning appears only when the test has failed already.

The present test closes the details at its end so that the next test finds them closed. This must not happen inside CheckRestored, because it would change the session that the next quit saves, and the restored session would no longer be untouched. It moves behind the loop and still runs only for the row that shows the details. When a check fails the test returns before that point, as it does today.

No check goes away. The title, the checked menu item, the position, the geometry, the inputs, the results, the visibility and the row count are compared as before, only more often. The reset through platform::ResetForTests stays between a quit and the following start, so each round still begins like a new process. The check for the values file stays in the loop, although after the first quit it is mostly a formality.

The cost is running time: each data row now starts the program three times instead of once. I accept this, since the waits end as soon as the values match. What still has to be checked is that the test passes where a real window manager places the windows, because the comparisons of pos() and geometry() follow the start immediately. They already do so for the first start, so I expect no difference for the later ones. The comment at the top of the file and the one on the closeBox column should say that the program is started several times and that the quits alternate.

@@ -1,7 +1,8 @@
 // The calculator across a session, as a person uses it: the real program started in a temporary
 // home, quit through File > Quit or the window's close box and started again in the same home,
-// where the calculation, the typed inputs, the details and the window's place and size come back
-// from the values file; and the File menu's save and print commands on worked examples with a
+// several times in a row, where the calculation, the typed inputs, the details with the text of
+// their rows and the window's place and size come back from the values file each time; and the
+// File menu's save and print commands on worked examples with a
 // details schedule, read back from the saved text file and from the printed PDF.
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,28 @@
   return lines;
 }
 
+// The text of every row of a details list, its cells joined by tabs.
+QStringList RowsOf(const QAbstractItemModel& rows) {
+  QStringList texts;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+      cells << rows.data(rows.index(row, column)).toString();
+    texts << cells.join("\t");
+  }
+  return texts;
+}
+
+// What the window showed before the program quit, to be found again after every later start. The
+// inputs and results are those of the worked example.
+struct ShownSession {
+  QString title;  // the calculation's
+  QPoint place;
+  QRect geometry;
+  bool details = false;
+  QStringList rows;  // of the details; empty while they are hidden
+};
+
 }  // namespace
 
 class CalculatorSessionTest : public QObject {
@@ -79,6 +102,9 @@
   // Quits as a person does, through File > Quit or the window's close box: the program's event
   // loop ends with status 0 and the program goes.
   void QuitThrough(bool closeBox);
+  // The program just started again shows the worked example and the window as they were before.
+  // Changes nothing of the session, so that the next quit saves it as it was restored.
+  void CheckRestored(const Case* c, const ShownSession& before);
   // An item of the File menu as a person finds it when the menu opens.
   QAction* FileItem(const char* name);
 
@@ -137,7 +163,7 @@
 // the screen's edges back inside them.
 void CalculatorSessionTest::quittingAndStartingAgainRestoresTheCalculationItsInputsAndPlace_data() {
   QTest::addColumn<QString>("group");
-  QTest::addColumn<bool>("closeBox");
+  QTest::addColumn<bool>("closeBox");  // the first quit; the later ones take turns with File > Quit
   QTest::addColumn<bool>("details");  // the details shown when the program quits
   QTest::newRow("File > Quit") << "payments" << false << false;
   QTest::newRow("close box, details shown") << "loans" << true << true;
@@ -170,24 +196,39 @@
     app_.Host().resize(size);
     QTRY_COMPARE(app_.Host().size(), size);
   }
-  const QRect shown = app_.Host().geometry();
-
-  QuitThrough(closeBox);
-  if (QTest::currentTestFailed()) return;
-  QVERIFY(QFileInfo::exists(home_.filePath("config/Orvantek/Corvex/CorvexValues.plist")));
-  // A new process starts with the program's module-level values as they were at its start.
-  platform::ResetForTests();
-  QVERIFY(Start());
-
-  QCOMPARE(QString::fromStdString(app_.Main().CalculationTitle.Text()), title);
+  const ShownSession shown{title, place, app_.Host().geometry(), details,
+                           details ? RowsOf(*app_.Details()->model()) : QStringList()};
+
+  // The first start finds what the typed session saved; the later ones find what a restored
+  // session saved that nobody touched, quit the one way and the other. Each is held against the
+  // session before the first quit, so that nothing drifts from start to start.
+  constexpr int kStartsAgain = 3;
+  for (int start = 1; start <= kStartsAgain; ++start) {
+    QuitThrough(start % 2 == 1 ? closeBox : !closeBox);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFileInfo::exists(home_.filePath("config/Orvantek/Corvex/CorvexValues.plist")));
+    // A new process starts with the program's module-level values as they were at its start.
+    platform::ResetForTests();
+    QVERIFY(Start());
+    CheckRestored(c, shown);
+    if (QTest::currentTestFailed()) {
+      qWarning("The session differs after start %d of %d", start, kStartsAgain);
+      return;
+    }
+  }
+  if (details) app_.ShowDetails(false);
+}
+
+void CalculatorSessionTest::CheckRestored(const Case* c, const ShownSession& before) {
+  QCOMPARE(QString::fromStdString(app_.Main().CalculationTitle.Text()), before.title);
   // The menus as the user opens them: the new process built its menubar before the window
   // marked the restored calculation.
   app_.Program().Menus().Refresh();
   QAction* item = app_.MenuAction(QString::fromStdString(MCalculationMenu::ItemNameOf(c->id)));
   QVERIFY(item);
   QVERIFY(item->isChecked());
-  QCOMPARE(app_.Host().pos(), place);
-  QCOMPARE(app_.Host().geometry(), shown);
+  QCOMPARE(app_.Host().pos(), before.place);
+  QCOMPARE(app_.Host().geometry(), before.geometry);
   for (const Input& input : c->inputs) {
     if (input.field >= 0) {
       // Written back in the field's own format: "10" may come back as "10.0000".
@@ -203,10 +244,11 @@
   for (int k = 0; k < 4; ++k) QTRY_COMPARE_WITH_TIMEOUT(app_.ResultText(k), QString::fromUtf8(c->results[k]), 5000);
   QTableView* table = app_.Details();
   QVERIFY(table);
-  QCOMPARE(table->isVisible(), details);
-  if (!details) return;
+  QCOMPARE(table->isVisible(), before.details);
+  if (!before.details) return;
   QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), c->detailRows, 5000);
-  app_.ShowDetails(false);
+  // The rows may be there a moment before their texts are.
+  QTRY_COMPARE_WITH_TIMEOUT(RowsOf(*table->model()), before.rows, 5000);
 }
 
 // The pages of each printout on A4 with 12.7 mm margins at 288 dots per inch (4 dots per point),
